While the program stays open, a disc image replaced under the same path keeps the SHA-256 digest that was measured for the old file. A launch then resolves mods against content that is no longer there. When the image's data file has been written again since its digest was taken, the next launch or digest request should measure it afresh. An unchanged image should still be hashed only once.

The session remembers one disc digest together with the path it was measured for. `ensure_measured_disc` returns at once when the path is the same and the digest is not empty, and the launch branch of `mod_runtime_commit` repeats that test to set `measure_now`. Neither looks at the file itself. If a player replaces a bad rip with a good one under the same name while the program is open, the old digest goes into the plan, and mods may be accepted or refused for the wrong disc. Only a commit that is not for launch escapes this, because it always hashes.

Take `game.bin`, hashed to digest A when its write time is 10:00 and replaced at 10:20 by a file with digest B. Under the present lines a launch finds the same path and a digest that is not empty, so `measure_now` is false and A is used. Under the new lines the write time differs from the one kept beside A, so the file is hashed and B is stored. If the file is left alone, the times match and A is reused without a second hash, as today.

Hashing at each launch that needs a digest would also be correct, but it gives up the reuse that the launch branch exists for, and reading a whole disc image is slow. Comparing write times costs almost nothing. I compare for inequality and not for "newer", because a file moved into place can carry an older time. A replacement with exactly the same write time still goes unnoticed, which I accept for a check this cheap. A cue sheet usually stays untouched when its data file changes, so the time has to come from the file that `raw_image_path` returns. I read it before hashing, so that a write during the hash shows up on the next call.

The time is kept with the digest it belongs to, in two static variables next to the function, which leaves the session's declaration alone. If the session holds a digest that did not come from this function, there is no time to compare and the digest stands as it does now. The same goes for a file whose time cannot be read, since that says nothing about its content. The netplay code also calls `ensure_measured_disc`, so it gets the same check.

The commit should not keep its own copy of the reuse test. A commit that is not for launch can clear the digest first, which forces a measurement, and both kinds can then call `ensure_measured_disc` whenever `measure` is true. The error is still passed over there and left for `prepare_resources` to report. A test should measure an image, rewrite it with other bytes and a different write time, and expect the new digest. It should also check that an untouched image adds nothing to `startup.disc_hash` on a second call, and that rewriting the data file behind a cue sheet is noticed.

@@ -223,14 +223,27 @@
   return ok;
 }
 
-// The digest is remembered by path. A failed hash stores the path with an empty digest, which
-// makes the next call try again instead of reusing it.
+// The digest ensure_measured_disc took last, and the write time its data file had just before.
+static std::string timed_disc_sha256;
+static fs::file_time_type timed_disc_written;
+
+// The digest is remembered by path until the data file is written again. A failed hash stores the
+// path with an empty digest, which makes the next call try again instead of reusing it.
 bool ensure_measured_disc(RuntimeMods& s, const fs::path& disc, std::string* error) {
-  if (disc == s.measured_disc_path && !s.measured_disc_sha256.empty()) return true;
+  // The data file is asked, because a cue sheet stays the same when its image is replaced. The time
+  // is read before hashing, so a write during the hash shows up in the next call.
+  std::string why;
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(raw_image_path(disc, &why), ec);
+  // A file without a readable time, or a digest that was not taken here, counts as unchanged.
+  const bool rewritten = !ec && s.measured_disc_sha256 == timed_disc_sha256 && written != timed_disc_written;
+  if (disc == s.measured_disc_path && !s.measured_disc_sha256.empty() && !rewritten) return true;
   std::string digest;
   const bool ok = measured_disc_digest(disc, &digest, error);
   s.measured_disc_path = disc;
   s.measured_disc_sha256 = ok ? digest : std::string();
+  timed_disc_sha256 = s.measured_disc_sha256;
+  timed_disc_written = written;
   return ok;
 }
 
@@ -321,8 +334,8 @@
   if (!preparation_continues(-1.0f, "Checking selected content", error)) return false;
   const fs::path disc = disc_path;
   bool measure = true;
-  // A commit that is not for launch hashes the disc every time, even when the path is unchanged.
-  bool measure_now = !for_launch;
+  // A commit that is not for launch hashes the disc every time, even when the file is unchanged.
+  if (!for_launch) s.measured_disc_sha256.clear();
   if (for_launch) {
     // At launch the full hash is skipped unless netplay, a session plan, a required disc or the
     // selected mods need it.
@@ -334,18 +347,11 @@
       // below.
       s.measured_disc_sha256.clear();
       measure = false;
-    } else {
-      // The launch reuses a digest already measured for this path.
-      measure_now = !(disc == s.measured_disc_path && !s.measured_disc_sha256.empty());
     }
   }
-  if (measure_now) {
-    std::string digest;
-    s.measured_disc_path = disc;
-    // The error is passed over here. The digest stays empty, so prepare_resources tries again for
-    // a non-empty path and reports the failure itself.
-    s.measured_disc_sha256 = measured_disc_digest(disc, &digest, nullptr) ? digest : std::string();
-  }
+  // A launch reuses the digest of an unchanged disc. The error is passed over here: the digest then
+  // stays empty, so prepare_resources tries again for a non-empty path and reports the failure itself.
+  if (measure) ensure_measured_disc(s, disc, nullptr);
   // Has to run before resolve, because the prepared files are written into the selections that
   // resolve reads.
   if (!prepare_resources(disc, error, measure)) return false;
